Stopping a routine from inside its own code is only partly safe. If a `WaitUntil` predicate stops the routine that waits on it, the frame is destroyed while the predicate is still executing. If a routine is stopped during its own step and then awaits another routine, the awaited one keeps running alone. Stopping a routine again while its finished frame is being destroyed can destroy that frame twice. All three should end cleanly, awaited routine included. A predicate that throws should end its routine as an exception in a step does, instead of escaping the routine pass.

The scheduler promises that a routine stopped while it is running is never freed under its own feet. That promise rests on the `running` flag: `Stop` marks the entry dead and calls `Free` only when `running` is false. Today `Resume` sets the flag around `e.handle.resume()`, so it covers the steps of a routine, but other code that belongs to the routine also executes at moments when the flag is false.

The first such code is the predicate of a wait. `RunRoutines` evaluates `IsDue(e, endOfFrame)` without touching `running`, and for a wait on a condition `IsDue` has to call that predicate. The predicate is held in the promise's `wake`, so it lives inside the coroutine frame. If it stops its own routine, `Stop` sees `running` as false and destroys the frame, together with the function object that is still on the stack. Whatever the predicate does with its captures after that is undefined behaviour.

Take a routine named "Blink" that waits on a predicate which calls `StopCoroutine("Blink")` and then returns false. `Component::StopCoroutine` forwards to `Engine::StopRoutines`, which probably reaches `Stop` for this entry. Under the present lines `Free` runs at once and the predicate returns into a destroyed closure. Under the new lines `running` is true during the call, so `Stop` only marks the entry dead. The predicate returns normally and the frame is freed right afterwards.

The same unprotected call has a second problem. A step that throws is contained, because the promise stores the exception and `Resume` passes it to `HandOnOrLog`. A predicate that throws inside `IsDue` has nothing around it in `RunRoutines`, so the exception leaves the loop. The remaining routines are skipped in that pass, and the entry is still alive with the same wait, so it probably throws again on the next pass.

The third problem concerns the order of events within a step. Suppose routine 7 stops itself and then executes `co_await Inner()`. `Stop` reads `promise().awaited` at the moment of the stop, when it is 0, and marks routine 7 dead. `await_suspend` then starts `Inner`, say with id 8, and stores 8 in `awaited`. Under the present lines `Resume` frees routine 7 without looking at `awaited` again, so routine 8 carries on although the routine that awaits it is gone. With the new code the value 8 is read after the step and `StopRoutine(8)` follows.

The same thing happens when the awaited routine stops the awaiting one by name during its own first step. `StartRoutine` runs that step before `await_suspend` has assigned `awaited`, so `Stop` cannot know about the child yet. Looking at `awaited` once control is back in the scheduler covers both orders of events, because by then the assignment has happened. When `awaited` still holds the id of a routine that finished earlier, stopping it does no harm, since `Stop` returns immediately for a dead entry.

I considered refusing to start the awaited routine when its parent is already stopped. `Routine::await_suspend` only has the parent's promise, though, and nothing in these lines tells it that the parent's entry is dead. Giving the promise such a mark would mean changing the header. The awaited routine therefore still runs its first step, up to its first suspension, and is stopped there. That fits the existing rule that a stopped routine runs on until it next suspends.

The step and the predicate need exactly the same treatment: set `running`, run the code, clear the flag, hand on an exception, and free the entry if it ended, failed or was stopped. I put that into one helper in the anonymous namespace, `RunOwnCode`, and use it from both `Resume` and `RunRoutines`. Setting the flag separately in `RunRoutines` would be shorter, but an exception would then need its own clean-up there, and the two copies could drift apart. The helper takes the code as a template parameter, so no extra `std::function` is built for each routine in each pass.

For a predicate that throws, I store the exception in `promise.error` and let `HandOnOrLog` decide where it goes. A routine that is awaited passes the exception to the one awaiting it, and a routine started on its own gets the usual error line in the log. The waiting routine cannot catch the exception itself, because `WaitUntil::await_resume` is declared `noexcept` and the scheduler has no other way to throw into the body. Ending the routine is the closest match to what an uncaught exception in a step does.

`Free` has a related weakness. It destroys the frame before it clears `e.handle` and sets `e.dead`. When a routine ends normally, or when its component is gone, the entry is not yet dead at that point. If an object held by the frame calls `StopCoroutine` with this routine's reference from its destructor, `Stop` finds a live entry and can destroy the same handle a second time. Copying the handle, updating the entry and only then calling `destroy` closes that. As a consequence, such a destructor now sees the routine as finished, which already holds when `Stop` does the freeing.

In `RunRoutines` the result of `IsDue` is kept in a local `due`, and `Resume` is called only after the helper has returned. A predicate that stops its routine and still returns true is harmless, because `Resume` returns at once for a dead entry. The final `std::erase_if` keeps its condition, and by then the flag is false again for the entries checked in this pass.

Tests should pin down each of these cases. A predicate that stops its own routine should be able to read a captured object afterwards, and the routine should then read as not running. A throwing predicate should leave a later routine in the same pass to run, should be logged once, and should reach the awaiting routine when there is one. A routine that stops itself and then awaits another should leave neither running after that step. Finally, a by-value parameter whose destructor stops the routine should be destroyed exactly once.

@@ -1,7 +1,9 @@
 // The routine scheduler and scheduled calls. A routine's first step runs when
 // it is started; later steps run in the frame's routine pass (or its
-// end-of-frame pass) once what it waits for has come. A routine stopped while
-// it is running is freed when it next suspends, never under its own feet.
+// end-of-frame pass) once what it waits for has come. The predicate of a wait
+// is the routine's own code just as its steps are: an exception it throws ends
+// the routine. A routine stopped while its own code runs is freed when that
+// code suspends or returns, never under its own feet.
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -24,6 +26,8 @@
   handle_.promise().errorForAwaiter = childError_;
   Component* owner = parent.promise().owner;
   RoutineRef child = owner ? Engine::Get().StartRoutine(*owner, std::move(*this), {}) : RoutineRef{};
+  // Recorded even when the parent was stopped before or during the child's
+  // first step: the scheduler then stops the child along with it.
   parent.promise().awaited = child.id;
   parent.promise().wake = {Wake::Kind::Until, 0, 0, [child] { return !child.IsRunning(); }};
 }
@@ -60,11 +64,14 @@
 }
 
 namespace {
+// The entry is brought up to date before the frame goes: what the frame holds
+// may stop this same routine as it is destroyed, and must find it ended.
 void Free(RoutineEntry& e, std::unordered_set<uint64_t>& live) {
-  if (e.handle) e.handle.destroy();
+  Routine::Handle handle = e.handle;
   e.handle = {};
   e.dead = true;
   live.erase(e.id);
+  if (handle) handle.destroy();
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -89,6 +96,29 @@
   Log::Error("Routine " + (e.name.empty() ? std::string("(awaited)") : e.name) + " of " +
              (owner ? owner->Type().name : std::string("a destroyed component")) +
              " ended with an exception: " + Describe(promise.error) + "; it is stopped.");
+}
+
+// Runs code that belongs to the routine itself: a step, or the check of its
+// wait. A stop that comes meanwhile only marks the entry, so that the frame
+// outlives the code; a routine that has ended, failed or been stopped is freed
+// here, once its code is off the stack.
+template <class Code>
+void RunOwnCode(RoutineEntry& e, std::unordered_set<uint64_t>& live, Code code) {
+  auto& promise = e.handle.promise();
+  e.running = true;
+  try {
+    code();
+  } catch (...) {
+    // A step leaves its exception in the promise itself; a predicate's comes here.
+    promise.error = std::current_exception();
+  }
+  e.running = false;
+  if (promise.error) HandOnOrLog(e);
+  if (!e.dead && !promise.error && !e.handle.done()) return;
+  // Stop could not see a routine that this one came to await after the stop.
+  const uint64_t awaited = e.dead ? promise.awaited : 0;
+  Free(e, live);
+  if (awaited) Engine::Get().StopRoutine(awaited);
 }
 }  // namespace
 
@@ -113,11 +143,7 @@
 
 void Engine::Resume(RoutineEntry& e) {
   if (e.dead || !e.handle) return;
-  e.running = true;
-  e.handle.resume();
-  e.running = false;
-  if (e.handle.done() && e.handle.promise().error) HandOnOrLog(e);
-  if (e.dead || e.handle.done()) Free(e, impl_->liveRoutines);
+  RunOwnCode(e, impl_->liveRoutines, [&e] { e.handle.resume(); });
 }
 
 void Engine::Stop(RoutineEntry& e) {
@@ -129,6 +155,8 @@
   }
   e.dead = true;
   impl_->liveRoutines.erase(e.id);
+  // While its own code runs, RunOwnCode frees it once that code is done, and
+  // stops what it has come to await by then.
   if (!e.running) Free(e, impl_->liveRoutines);
   // What it awaits is part of it: the chain stops down to its last link.
   if (awaited) StopRoutine(awaited);
@@ -179,7 +207,11 @@
       Free(e, impl_->liveRoutines);
       continue;
     }
-    if (IsDue(e, endOfFrame)) Resume(e);
+    // The predicate of a wait is game code: it may throw, or stop the very
+    // routine that waits on it.
+    bool due = false;
+    RunOwnCode(e, impl_->liveRoutines, [&] { due = IsDue(e, endOfFrame); });
+    if (due) Resume(e);  // does nothing when the check ended the routine
   }
   std::erase_if(list, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead && !e->running; });
 }
